The resonance tool tests only ever play sound made for 48 kHz, so nothing here checks that the tool follows the processor's sample rate. A wrong rate would put the cuts at the wrong frequency and end the listening at the wrong time. Let the test rig play at the rate the processor is prepared for, and check listening time and cut frequency at 96 kHz.

The rig's play function has 48 kHz written into it in four places: the total number of samples, the block of 4800 samples, the time of each sample and the advance of phase. If a test prepared the processor for 96 kHz, play(3.0) would still push 144000 samples, which are only 1.5 s of audio at that rate, while the clock moved on by 3 s. A sine asked for at 1500 Hz would also really be 3000 Hz. Sound, clock and pitch would disagree, so no meaningful test at another rate can be written with the rig as it stands.

I take the rate from processor.currentSampleRate() inside play and derive all four values from it. The alternative is a rate argument on play or a rate member in Rig, but either would be a second copy of something the processor already knows, and a test could set the two differently by mistake. The processor starts out at 48000, so a rig that is never prepared still gets blocks of 4800 samples and the same sines. The existing calls of play need no change.

The block becomes a tenth of the rate, rounded to whole samples. That is 4800 at 48 kHz and 9600 at 96 kHz, and each block still matches the 100 ms by which the clock moves. The tap holds 65536 slots and the timer callback runs after every block, so 9600 samples fit easily. The comment about 4800 samples has to be reworded, because it would otherwise hold for one rate only.

The new test prepares the processor for 96 kHz before it toggles the tool, since the detector takes its rate in a reset that probably happens when listening starts. The test then checks both things that depend on the rate. After play(3.0) the rig has pushed 288000 samples, and the status must read 3.0 of 8 s; a tool that assumed 48 kHz would read 6.0. After another 4.9 s it must still be listening, and a further 0.2 s takes it past the limit. With the wrong rate it would have stopped after 4 s of real sound.

The second check is the frequency of the cut. A 1500 Hz sine sampled at 96 kHz but analysed as 48 kHz appears at 750 Hz, far outside the tolerance of 10 Hz. I choose 96 kHz because a factor of two makes such an error obvious, and because 1500 Hz falls exactly on a bin of the 16384-point frame, so the peak is as clean as it is at 48 kHz. The test also expects a single band with a gain of -9 dB. The tone stands far above the noise, which brings the cut to its 9 dB limit, and the gain scale is left alone, so the stored gain should equal the heard one.

@@ -52,21 +52,24 @@
     // then one timer tick 100 ms later.
     void play(double seconds, std::vector<double> tones = {}, float toneLevel = 0.3f)
     {
-        const int total = (int) (seconds * 48000.0);
-        // 4800 samples are 100 ms at 48 kHz, the same amount by which the clock moves per block.
-        // Three seconds thus make 30 blocks and 30 ticks, and sound and clock stay in step.
-        std::vector<float> block(4800);
+        // The processor's own rate: 48 kHz unless a test has prepared it for another one.
+        const double rate = processor.currentSampleRate();
+        const int total = (int) (seconds * rate);
+        // A tenth of the rate is 100 ms of sound (4800 samples at 48 kHz), the same amount by which
+        // the clock moves per block. Three seconds thus make 30 blocks and 30 ticks, and sound and
+        // clock stay in step.
+        std::vector<float> block((size_t) juce::roundToInt(rate / 10.0));
         for (int done = 0; done < total; done += (int) block.size())
         {
             for (size_t i = 0; i < block.size(); ++i)
             {
                 float v = 0.05f * noise.next();
-                const double t = phase + (double) i / 48000.0;
+                const double t = phase + (double) i / rate;
                 for (double f : tones)
                     v += toneLevel * (float) std::sin(2.0 * juce::MathConstants<double>::pi * f * t);
                 block[i] = v;
             }
-            phase += (double) block.size() / 48000.0;
+            phase += (double) block.size() / rate;
             const float* channels[] = { block.data() };
             // The last block is cut to what remains, so a duration that is not a multiple of 100
             // ms does not push too many samples.
@@ -144,6 +147,27 @@
 
     rig.processor.stateManager.undo();
     EXPECT_EQ(rig.usedBands(), 0);
+}
+
+TEST(ResonanceTool, FollowsTheSampleRateOfTheProcessor)
+{
+    Rig rig;
+    rig.processor.prepareToPlay(96000.0, 512);
+    rig.tool.toggle();
+
+    // Taken for 48 kHz, the same samples would read as 6.0 s.
+    rig.play(3.0, { 1500.0 });
+    EXPECT_TRUE(rig.statuses.strings.getLast().startsWith("Resonances: play the material (3.0 of 8 s)"))
+        << rig.statuses.strings.getLast();
+    rig.play(4.9, { 1500.0 });
+    EXPECT_TRUE(rig.tool.isListening());
+    rig.play(0.2, { 1500.0 });
+    EXPECT_FALSE(rig.tool.isListening());
+
+    // Taken for 48 kHz, the tone would be cut at 750 Hz.
+    ASSERT_EQ(rig.usedBands(), 1) << rig.statuses.strings.getLast();
+    EXPECT_NEAR(rig.actions.readBand(0).freq, 1500.0, 10.0);
+    EXPECT_NEAR(rig.actions.readBand(0).gain, -9.0f, 1e-3);
 }
 
 TEST(ResonanceTool, StopsByItselfAtEightSecondsAndUsesOnlyTheFreeSlots)
